The plot tests for `crnplt3` look at only a few points of each drawn curve. In year mode, the second series is checked at its first point alone, so a wrong length or a shifted value further along would pass. The tests should check each series and mean curve drawn over years or ring ages point by point. They should also cover the series kinds that are meant to look the same, with and without the regional curve as first detrending, and the lines of the endogenous outlier kind. The program's behaviour stays as it is.

The tests here compare recorded `line` calls with what the fixture put in the store, but they sample those calls thinly. In `YearModeWithMean` the first series is checked for its count, its first x and its first y. The second is checked for its first x and first y only, and the mean for its count and first point. Everything between the first point and the end of each polyline goes unexamined.

The second series shows the gap best. Its years are 1920 to 1985, which makes 66 points, starting in row 26 because the span begins in 1895. If the plot routine drew 90 points for it, running on to 2009, the present lines would still see 1920 and 26.2 at element 0 and pass. No assertion in the test states that this series ends in 1985.

The ring-age test is better, because it checks the number of rings and both ends of each series. It still leaves the interior open, and the regional curve is checked at elements 0 and 40 out of 290. A point skipped and another repeated in the middle, with the count and the ends intact, would go unnoticed. For an alignment test this matters, since its claim is that every ring stands over the element of the same age.

The remedy I want is one fixture member, `expect_line`, which takes a recorded call, the first x, the column of values, the first row and the number of points. It asserts the count, the sizes of the two arrays, and then each x and y in turn. The rows and counts stay as literal numbers in the tests, so a reader can check them against the years by hand.

I considered having the fixture work out the row from the detail table and the span row. That would shorten the calls, but it would repeat in the test the same arithmetic that the plot routine presumably does, and an error of thought could then sit on both sides. Writing 7, 26 or 41 in the test keeps the expectation independent of that arithmetic.

Comparing two whole vectors with a single `EXPECT_EQ` is the other obvious form, and `OutliersSplitAtOne` does that for four values. For 90 or 290 points the failure message would be hard to use, because it prints long lists. A loop with a fatal assertion stops at the first wrong point and names it, and a `SCOPED_TRACE` with the curve's label says which polyline it belongs to.

The y values are compared exactly with the store. The existing checks use `EXPECT_FLOAT_EQ` for the series, which suits a literal such as 7.1f, because the fixture builds the value as a sum and rounding may differ in the last bit. When the expected value is read from the store itself, that reason disappears. The mean is already compared exactly, so a tolerant comparison there would weaken the test. The routine takes the store by const reference and probably passes the values on unaltered, so equality is the right expectation.

With the new form, the first series of the year test must have x running 1901 to 1990 and y from rows 7 to 96 of column 1. The second must have exactly 66 points from row 26, so the hypothetical 90-point line fails at once on its count. The mean must have 90 points from element 7. The redraw without a mean currently checks only that two lines remain, and it should also confirm that they are the same two series.

In the ring-age test the loop keeps its computed `row0`, and one call replaces the end checks. With offsets 10 and 50 and the smallest offset 10, the first series covers rows 1 to 120 and the second rows 41 to 290, each at x equal to its row. The regional curve covers all 290 elements from x = 1. The old end checks and the samples at 1 and 41 are all contained in this.

The same store is then drawn with `curve_option(1)` set to 1, and only the left edge of the window is tested. That picture should follow the year rule: x becomes the value in the detail table, so the first series starts at 11 and the second at 51, while the rows stay 1 and 41. Checking these lines shows that only the horizontal position changes between the two modes, and not the values taken.

The header says that only the age-aligned kind and the two outlier kinds change the picture, yet no test compares the six remaining kinds. I want one test that draws each of them with the negative exponential and with the regional curve as first detrending. Each must give the same window as the raw series and the same polylines over years. This guards against ring-age drawing leaking into a kind that has nothing to do with it.

For that test I choose series of 1920–1985, 1901–1970 and 1930–1990. The earliest is not the first column, and no series covers the whole range from 1901 to 1990. The mean must therefore take its start from the second series and its end from the third, giving 90 points from row 7. In the existing year test the first series alone has both limits, so that case does not distinguish the two.

The outlier test already fixes the y values of its three lines for `kArOutlierSeries`, but not their x values, and for `kEndogenousOutlierSeries` it looks only at the lower limit of the window. The header describes both kinds as split at 1.0, with the axis cut as the difference. So I add the years 1901 to 1904 for each line, and I require the second kind to produce the same three point arrays as the first, including the one holding the missing value.

All of this stays inside the test fixture and the tests. The casts to `std::size_t` follow the file's habit and avoid signed comparisons against the array sizes. Each new draw uses the default answer "c", which existing tests already rely on for repeated draws. What deserves attention when the tests are first run is the set of kinds not drawn before, because their expectations rest on the header's description of the routine.

@@ -38,6 +38,20 @@
     crnplt3("tree ring measurements", "years   ", "measurements (y)", kind, *t_, ic_, cmd_, units_);
   }
   std::vector<PlotCall> lines() const { return dev_->of("line"); }
+  // The call draws n points: x = first_x, first_x + 1, ... and y = the values
+  // of the column from the row (counted from 1) on, point by point. Stops at
+  // the first point that differs; what names the curve in the message.
+  void expect_line(const char* what, const PlotCall& call, int first_x, const float* column, int row, int n) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(call.nums[0], n);
+    ASSERT_EQ(call.arrays.size(), 2u);
+    ASSERT_EQ(call.arrays[0].size(), std::size_t(n));
+    ASSERT_EQ(call.arrays[1].size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(call.arrays[0][std::size_t(i)], float(first_x + i)) << "x of point " << i + 1;
+      ASSERT_EQ(call.arrays[1][std::size_t(i)], column[row - 1 + i]) << "y of point " << i + 1;
+    }
+  }
 
   ScriptConsole con_;
   Units units_{con_};
@@ -59,21 +73,19 @@
   EXPECT_EQ(dev_->of("wind")[0].nums[1], 2000);
   const auto l = lines();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].nums[0], 90);
-  EXPECT_EQ(l[0].arrays[0][0], 1901);
-  EXPECT_FLOAT_EQ(l[0].arrays[1][0], 7.1f);
-  EXPECT_EQ(l[1].arrays[0][0], 1920);
-  EXPECT_FLOAT_EQ(l[1].arrays[1][0], 26.2f);
+  expect_line("series 1", l[0], 1901, t_->series(1), 7, 90);
+  expect_line("series 2", l[1], 1920, t_->series(2), 26, 66);
   // the mean: 1901-1990, element 7 of the mean curve at 1901
-  EXPECT_EQ(l[2].nums[0], 90);
-  EXPECT_EQ(l[2].arrays[0][0], 1901);
-  EXPECT_EQ(l[2].arrays[1][0], 7.0f);
+  expect_line("mean", l[2], 1901, t_->mean_curve.data(), 7, 90);
   EXPECT_EQ(dev_->of("mtex")[0].texts[1], "               ca533.rwl");
   EXPECT_EQ(dev_->of("lab")[0].texts, (std::vector<std::string>{"years", "measurements (y)", "tree ring measurements"}));
   // -9.99 as the first value: no mean
   t_->mean_curve[0] = kMissing;
   draw(kRawSeries);
-  EXPECT_EQ(lines().size(), 2u);
+  const auto without_mean = lines();
+  ASSERT_EQ(without_mean.size(), 2u);
+  expect_line("series 1", without_mean[0], 1901, t_->series(1), 7, 90);
+  expect_line("series 2", without_mean[1], 1920, t_->series(2), 26, 66);
 }
 
 // Ring-age mode (regional curve as first detrending, kind 5), on series
@@ -98,23 +110,48 @@
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
     const int row0 = offsets[j] - m + 1;
-    ASSERT_EQ(l[std::size_t(j)].nums[0], rings[j]);  // every ring drawn
-    EXPECT_EQ(l[std::size_t(j)].arrays[0].front(), row0);
-    EXPECT_EQ(l[std::size_t(j)].arrays[0].back(), row0 + rings[j] - 1);
-    // the value of x is the one in row x (row + j/10 here)
-    EXPECT_FLOAT_EQ(l[std::size_t(j)].arrays[1].front(), float(row0) + float(j + 1) / 10.0f);
-    EXPECT_FLOAT_EQ(l[std::size_t(j)].arrays[1].back(), float(row0 + rings[j] - 1) + float(j + 1) / 10.0f);
+    // every ring drawn, the value of x being the one in row x
+    expect_line("series", l[std::size_t(j)], row0, t_->series(j + 1), row0, rings[j]);
   }
   // the regional curve: element r at x = r
-  EXPECT_EQ(l[2].nums[0], N);
-  EXPECT_EQ(l[2].arrays[0].front(), 1);
-  EXPECT_EQ(l[2].arrays[1].front(), 1.0f);
-  EXPECT_EQ(l[2].arrays[0][40], 41);
-  EXPECT_EQ(l[2].arrays[1][40], 41.0f);
+  expect_line("regional curve", l[2], 1, t_->mean_curve.data(), 1, N);
   // kind 5 without the regional curve: years
   ic_.curve_option(1) = 1;
   draw(kAgeAlignedSeries);
   EXPECT_EQ(dev_->of("wind")[0].nums[0], 10);
+  // the same rows, now at x = the years of the detail table
+  const auto over_years = lines();
+  ASSERT_EQ(over_years.size(), 3u);
+  expect_line("series 1", over_years[0], 11, t_->series(1), 1, 120);
+  expect_line("series 2", over_years[1], 51, t_->series(2), 41, 250);
+  expect_line("mean", over_years[2], 11, t_->mean_curve.data(), 1, N);
+}
+
+// The kinds that do not change the picture are drawn over years, also when
+// the first detrending is the regional curve. The earliest series is not the
+// first one and none covers the years of all: the mean runs from the first
+// year of series 2 to the last year of series 3.
+TEST_F(Crnplt3Test, PlainKindsShareOnePicture) {
+  series({{1920, 1985}, {1901, 1970}, {1930, 1990}}, 1895, 1990);
+  draw(kRawSeries);
+  const std::vector<double> window = dev_->of("wind")[0].nums;
+  EXPECT_EQ(window[0], 1900);
+  EXPECT_EQ(window[1], 2000);
+  for (const int32_t kind :
+       {kRawSeries, kTransformedSeries, kIndexSeries, kResidualSeries, kFirstCurves, kSecondCurves}) {
+    for (const int32_t option : {kNegExpElseLine, kRegionalCurve}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", first detrending " << option);
+      ic_.curve_option(1) = option;
+      draw(kind);
+      EXPECT_EQ(dev_->of("wind")[0].nums, window);
+      const auto l = lines();
+      ASSERT_EQ(l.size(), 4u);
+      expect_line("series 1", l[0], 1920, t_->series(1), 26, 66);
+      expect_line("series 2", l[1], 1901, t_->series(2), 7, 70);
+      expect_line("series 3", l[2], 1930, t_->series(3), 36, 61);
+      expect_line("mean", l[3], 1901, t_->mean_curve.data(), 7, 90);
+    }
+  }
 }
 
 // Outlier ratios (kind 12) split at 1.0: above in the curve colour, below in
@@ -130,6 +167,7 @@
   EXPECT_EQ(l[0].arrays[1], (std::vector<float>{1.0f, 1.5f, 1.0f, 1.0f}));
   EXPECT_EQ(l[1].arrays[1], (std::vector<float>{0.5f, 1.0f, kMissing, 1.0f}));
   EXPECT_EQ(l[2].arrays[1], (std::vector<float>(4, 1.0f)));
+  for (const PlotCall& c : l) EXPECT_EQ(c.arrays[0], (std::vector<float>{1901.0f, 1902.0f, 1903.0f, 1904.0f}));
   std::vector<int> colours;
   for (const PlotCall& c : dev_->of("col0")) colours.push_back(int(c.nums[0]));
   EXPECT_EQ(std::vector<int>(colours.end() - 3, colours.end()), (std::vector<int>{1, 9, 15}));
@@ -137,6 +175,13 @@
   EXPECT_LT(dev_->of("wind")[0].nums[2], -9.9);
   draw(kEndogenousOutlierSeries);
   EXPECT_EQ(dev_->of("wind")[0].nums[2], 0);
+  // kind 13 is split into the same three lines
+  const auto endogenous = lines();
+  ASSERT_EQ(endogenous.size(), l.size());
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(endogenous[k].arrays, l[k].arrays);
+  }
 }
 
 // "n" at its menu ends the cycle like "c"; the next plot is drawn.
